When the kernel timer cannot be created or armed, the wait for the next whole second goes wrong. If arming fails, the wait does not sleep at all and returns after a short spin, so a caller that waits again keeps a core busy. Without a timer, a wake time that has just passed makes the wait return before the second. A clock set back at that moment can make it sleep far too long. In these cases the wait should still sleep, end at the second, and respond to keys and stop signals.

SecondWaiter::Wait promises to return just after the next whole second, or earlier only for a key, a stop signal or a set clock. It works out a wake time WakeLeadNs before the boundary, sleeps in SleepUntil, and spins for the rest. A true result from SleepUntil means that the wake time was reached, and Wait then goes on to the zone check and SpinUntil. Two paths through SleepUntil give an answer that does not fit this meaning, and both concern a timer that does not do its work.

The first is a failing timerfd_settime, which returns true at once. Suppose the clock reads 0.25 s past a second and arming fails with EINVAL. Wait takes the wake time as reached and enters SpinUntil about 750 ms too early. The spin is bounded on the monotonic clock, with SpinLimitNs at 600 us, so Wait returns at roughly 0.2506 s although there was no key, no signal and no clock step. The caller probably waits again straight away, so the whole second is spent spinning.

The second is the branch for a negative timer_. It reads the clock again and passes the difference to ppoll without checking its range. Suppose Wait reads 0.999599 s, which is 1 us before the wake time of 0.999600 s, and the second reading is 0.999602 s. Then left is -2000, tv_nsec is negative, and ppoll fails with EINVAL. The comparison with 0 is false, so Wait returns nearly 400 us before the boundary without spinning. The opposite case is worse: if the clock is set back an hour between the two readings, left is about an hour, and only a key or a signal ends that sleep.

Both paths need the same thing, a relative sleep that copes with any distance, so I put it in one helper, SleepWithoutTimer, and use it when there is no timer and when the timer cannot be armed. The helper clamps the distance to between 0 and one second. The upper limit is safe because the boundary is at most a second after the reading in Wait and the wake time lies before it, so a larger value can only come from a clock step. With the first example it sleeps about 749.6 ms and the spin then finds the boundary. With the second example the timeout is 0, ppoll still looks at the key once, and the spin covers the rest.

One arming failure must not go to the fallback. With TFD_TIMER_CANCEL_ON_SET, timerfd_settime reports ECANCELED when the clock was set since the timer was last armed, for example between two waits. That is the same news that the read further down reports with the same errno, and there SleepUntil returns false. I do the same here, so Wait returns at once where it now checks the zone and spins first. The caller still gets an early return for a set clock, and the kernel reports the condition once, so the next wait can arm normally.

I considered simply returning false for every arming failure. That would be honest about the wake time, but Wait would then return immediately each time and the caller would loop even faster. Closing the timer and setting timer_ to -1 after a failure would also work, but trying to arm again costs one system call per wait and lets a passing failure mend itself.

The conversion from nanoseconds to timespec is needed by Wait and by the fallback, so it becomes a small function, ToTimespec, and the wake time in Wait keeps its value. In the fallback a clock step still does not interrupt the sleep, since ppoll cannot notice one. The limit of one second at least keeps that delay short, and SpinUntil stays bounded afterwards.

A test can force the missing timer by using up the file descriptors before it constructs a SecondWaiter. It should then check that Wait ends just after a whole second, and that a readable keyDescriptor ends it early. A failing timerfd_settime probably needs a system call filter: the check there is that one Wait from mid-second lasts until the boundary. ECANCELED needs the right to set the clock, so that case is probably best confirmed by hand.

@@ -18,6 +18,9 @@
 // boundary. The spin costs about 0.03 % of a core.
 constexpr long WakeLeadNs = 400'000;
 constexpr long SpinLimitNs = 600'000;
+// A wake time is less than a second ahead when it is worked out.
+constexpr long LongestSleepNs = 1'000'000'000;
+
 timespec Now(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -26,6 +29,24 @@
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+timespec ToTimespec(std::int64_t nanoseconds) {
+  return {static_cast<time_t>(nanoseconds / 1'000'000'000),
+          static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// For when the timer cannot be had or armed: sleeps relative to now, and the
+// spin still finds the boundary. True when the sleep ran its full length;
+// false for a key or a signal. The clock may have passed the wake time, or
+// been set, since that was worked out: ppoll refuses a negative timeout, and
+// a clock set back must not make the sleep a long one.
+bool SleepWithoutTimer(const timespec& wake, int keyDescriptor, const sigset_t* waitMask) {
+  const std::int64_t left = Nanoseconds(wake) - Nanoseconds(Now(CLOCK_REALTIME));
+  const timespec timeout = ToTimespec(std::clamp<std::int64_t>(left, 0, LongestSleepNs));
+  pollfd key{keyDescriptor, POLLIN, 0};
+  const nfds_t count = keyDescriptor >= 0 ? 1 : 0;
+  return ppoll(&key, count, &timeout, waitMask) == 0;
 }
 
 // Bounded on the monotonic clock, so a clock step cannot make it run on.
@@ -60,9 +81,7 @@
   const timespec boundary{now.tv_sec + 1, 0};
   const std::int64_t wakeAt = Nanoseconds(boundary) - WakeLeadNs;
   if (Nanoseconds(now) < wakeAt) {
-    const timespec wake{static_cast<time_t>(wakeAt / 1'000'000'000),
-                        static_cast<long>(wakeAt % 1'000'000'000)};
-    if (!SleepUntil(wake, keyDescriptor, waitMask)) return;
+    if (!SleepUntil(ToTimespec(wakeAt), keyDescriptor, waitMask)) return;
   }
   zone_.LoadIfChanged();
   SpinUntil(Nanoseconds(boundary));
@@ -72,16 +91,12 @@
 bool SecondWaiter::SleepUntil(const timespec& wake, int keyDescriptor, const sigset_t* waitMask) {
   pollfd fds[2] = {{timer_, POLLIN, 0}, {keyDescriptor, POLLIN, 0}};
   const nfds_t count = keyDescriptor >= 0 ? 2 : 1;
-  if (timer_ < 0) {
-    // Without a timer, sleep relative to now; the spin still finds the boundary.
-    const std::int64_t left = Nanoseconds(wake) - Nanoseconds(Now(CLOCK_REALTIME));
-    const timespec timeout{static_cast<time_t>(left / 1'000'000'000),
-                           static_cast<long>(left % 1'000'000'000)};
-    return ppoll(&fds[1], count - 1, &timeout, waitMask) == 0;
-  }
+  if (timer_ < 0) return SleepWithoutTimer(wake, keyDescriptor, waitMask);
   const itimerspec arm{{0, 0}, wake};
   if (timerfd_settime(timer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &arm, nullptr) != 0) {
-    return true;
+    // The clock was set since the timer was last armed.
+    if (errno == ECANCELED) return false;
+    return SleepWithoutTimer(wake, keyDescriptor, waitMask);
   }
   if (ppoll(fds, count, nullptr, waitMask) <= 0) return false;  // a signal
   if (count == 2 && fds[1].revents != 0) return false;
